The multisession tests check that a second session shows the right tree, but file contents alone do not show where the data lies. A builder that copied imported files into the new session would pass. The helpers that look up a file's position report only its first sector, and the file made of two extents probably has them side by side. Please have the tests pin every sector of each file in the second session. This should cover plain UDF on overwritable media and ISO 9660 beside UDF, with a real gap between the two extents.

The promise under test is that an imported file stays where it is on the medium and the new file systems merely point at its extents. `TwoSessions` sets this up: it passes `keep.dataLba`, `a.dataLba` and `b.dataLba` from the first project into the second as extents. What it then keeps for the tests is `expected`, a tree of names and bytes, plus `secondStart` and `secondEnd`. Nothing in the struct says at which sectors each file ought to be found.

That matters because the contents are identical wherever they are read from. If the builder read the imported data and wrote a second copy inside the new session, a reader would still return the same bytes under the same names. On real media that would waste space and defeat the purpose of importing, so the position has to be an expectation of its own.

The extents of `joined.bin` are a second weak spot. In session one `a.bin` and `b.bin` are added directly after each other, and the builder's default order for equal files is tree order, so their data most likely ends up adjacent. A writer that recorded only the first extent, with the length of the whole file, would then read the right bytes by luck.

Take an `a.bin` of 4096 bytes that lands at sector 301 and a `b.bin` of less than one sector. Today `b.bin` follows at 303, so the file covers 301, 302 and 303, which is exactly what one unbroken run from 301 gives. With `drop.txt` added between the two, `drop.txt` takes 303 and `b.bin` moves to 304. The correct sectors are then 301, 302 and 304, while an unbroken run would pick up the dropped file's text from 303.

Moving `drop.txt` is the cheapest way to get that gap. Another filler file would work too, but the fixture already has one that session two leaves out, and its sector is precisely the one that must not leak into `joined.bin`. The expected tree of the second session does not change, since `drop.txt` is absent from it either way.

The lookup helpers need work as well. `udfDataSectors` asks libudfread for block 0 of each file only, and `isoDataSectors` skips every report line whose extent number is not 0. Both therefore return one sector per path. For `joined.bin` in the example they would both say 301 and stay silent about the second extent, which is the part most likely to go wrong.

I want both helpers to return the whole list of sectors in file order. On the UDF side that means calling `udfread_file_lba` once for each block that the expected size covers, so a file of 4097 bytes gives three entries and one of 4096 bytes gives two. The call already maps a file block to its absolute sector, so the helper does not need to know how the writer divided the file into extents.

On the ISO side the report line already carries what is needed. The sample line in the helper's comment has extent 0, sector 300 and 2 blocks for a file of 4096 bytes. Today that yields 300; reading the block count as well yields 300 and 301. Lines for further extents are appended to the same path, in the order xorriso prints them, which I take to be the order of the extents.

I compare sectors rather than lists of extents on purpose. Two touching extents may be recorded as one or as two, and both are correct descriptions of the same data. Expanding everything to single sectors makes the two forms equal, and it still exposes a wrong start, a missing part or a swapped order. A file of several megabytes becomes a list of a few thousand numbers, which costs little in a test.

The expected values come from the projects, not from an image reader. `extentSectors` expands the same `dataLba` and `size` values that session two receives as imported extents, and for `new.txt` it uses the node the builder filled while laying out session two. Comparing the readers only with each other would be weaker, because UDF and ISO 9660 could agree on the same wrong place.

A matching map still leaves one hole: it trusts `dataLba`. So I also check ranges. Each sector of an imported file must lie below `firstEnd`, the end of session one, and each sector of `folder/new.txt` must lie from `secondStart` up to, but not including, `secondEnd`. The same check asserts that `joined.bin` has three sectors, that the first two touch and that the third does not follow on. If someone later reorders session one, that last condition fails loudly instead of letting the gap vanish.

The plain UDF case runs for 1.02, 2.01 and 2.50, because 2.50 puts a metadata partition over the physical one and so resolves addresses by a different route. The ISO 9660 case uses 2.01 with Rock Ridge, since xorriso has to report the long names for its paths to match the map. Both need the rewritten head, so that a reader starting at the beginning of the medium finds the second session.

I leave write-once images out of the sector comparison. libudfread knows physical and metadata partitions but not the virtual one, so the helper would come back with an empty map there. The write-once fixture still goes through the same constructor, and moving `drop.txt` alters neither its file count nor its folder count.

Two details of the helpers deserve care. An empty file has no data, so it must stay absent from both maps, and the ISO helper keeps skipping such a path. A path that the tree does not hold is still recorded, so an unexpected file with data shows up as a difference. Since both helpers change together, any comparison of one with the other keeps working and simply becomes stricter, covering every sector instead of the first.

@@ -282,13 +282,29 @@
 
 namespace {
 
+// Every sector of each file's data, in file order, by "/"-joined path.
+// Files without data are left out.
+using FileSectors = std::map<std::string, std::vector<uint32_t>>;
+
+std::vector<uint32_t> extentSectors(const std::vector<Extent>& extents)
+{
+    std::vector<uint32_t> sectors;
+    for (const Extent& extent : extents) {
+        for (uint64_t done = 0; done < extent.length; done += kSectorSize)
+            sectors.push_back(extent.lba + static_cast<uint32_t>(done / kSectorSize));
+    }
+    return sectors;
+}
+
 // A first session on its own, then a second session after it that keeps
 // some of the first session's files where they are (one renamed, one made
-// of two extents), drops one, and adds a new file.
+// of two extents with a gap between them), drops one, and adds a new file.
 struct TwoSessions {
     TempDir dir{"udf-multi"};
     std::filesystem::path image = dir / "disc.img";
     TreeContent expected;
+    FileSectors sectors; // where the second session must find each file
+    uint32_t firstEnd = 0;
     uint32_t secondStart = 0;
     uint32_t secondEnd = 0;
 
@@ -305,9 +321,10 @@
         Project one;
         one.createDir("\\folder");
         Node& a = one.addFile("\\", "a.bin", dir / "a");
+        // Between a.bin and b.bin, so that the extents of joined.bin do not touch.
+        one.addFile("\\", "drop.txt", dir / "drop");
         Node& b = one.addFile("\\", "b.bin", dir / "b");
         Node& keep = one.addFile("\\folder", "keep.txt", dir / "keep");
-        one.addFile("\\", "drop.txt", dir / "drop");
         BuildOptions options = base;
         const BuiltImage s1 = buildUdfImage(one, options, image);
 
@@ -316,8 +333,9 @@
         two.addImportedFile("\\folder", "kept and renamed.txt", keep.size, {{keep.dataLba, keep.size}});
         two.addImportedFile("\\", "joined.bin", a.size + b.size, {{a.dataLba, a.size}, {b.dataLba, b.size}});
         two.addImportedFile("\\", "b.bin", b.size, {{b.dataLba, b.size}});
-        two.addFile("\\folder", "new.txt", dir / "new");
-        options.sessionStart = secondStart = s1.end + 150;
+        Node& added = two.addFile("\\folder", "new.txt", dir / "new");
+        firstEnd = s1.end;
+        options.sessionStart = secondStart = firstEnd + 150;
         const BuiltImage s2 = buildUdfImage(two, options, image, true, headCopy);
         secondEnd = s2.end;
 
@@ -326,6 +344,13 @@
                           {"joined.bin", first + second},
                           {"b.bin", second},
                           {"folder/new.txt", "new in session two"}};
+
+        const Extent firstAt{a.dataLba, a.size};
+        const Extent secondAt{b.dataLba, b.size};
+        sectors = {{"folder/kept and renamed.txt", extentSectors({{keep.dataLba, keep.size}})},
+                   {"joined.bin", extentSectors({firstAt, secondAt})},
+                   {"b.bin", extentSectors({secondAt})},
+                   {"folder/new.txt", extentSectors({{added.dataLba, added.size}})}};
     }
 };
 
@@ -380,10 +405,10 @@
 
 namespace {
 
-// The first sector of every file's data as libudfread finds it.
-std::map<std::string, uint32_t> udfDataSectors(const std::filesystem::path& image, const TreeContent& tree)
-{
-    std::map<std::string, uint32_t> sectors;
+// The sectors of every file's data as libudfread finds them.
+FileSectors udfDataSectors(const std::filesystem::path& image, const TreeContent& tree)
+{
+    FileSectors sectors;
     std::unique_ptr<udfread, void (*)(udfread*)> udf(udfread_init(), udfread_close);
     if (udfread_open(udf.get(), image.c_str()) < 0)
         return sectors;
@@ -393,16 +418,18 @@
         UDFFILE* f = udfread_file_open(udf.get(), ("/" + path).c_str());
         if (f == nullptr)
             continue;
-        sectors[path] = udfread_file_lba(f, 0);
+        for (uint32_t block = 0; uint64_t{block} * kSectorSize < bytes.size(); ++block)
+            sectors[path].push_back(udfread_file_lba(f, block));
         udfread_file_close(f);
     }
     return sectors;
 }
 
-// The same from xorriso's ISO 9660 (Rock Ridge) tree; empty files have no data.
-std::map<std::string, uint32_t> isoDataSectors(const std::filesystem::path& image, const TreeContent& tree)
-{
-    std::map<std::string, uint32_t> sectors;
+// The same from xorriso's ISO 9660 (Rock Ridge) tree, which reports one line
+// for each extent of a file; empty files have no data.
+FileSectors isoDataSectors(const std::filesystem::path& image, const TreeContent& tree)
+{
+    FileSectors sectors;
     const auto report = runTool({"xorriso", "-indev", image.string(), "-find", "/", "-type", "f", "-exec",
                                  "report_lba", "--"});
     std::istringstream lines(report.output);
@@ -414,18 +441,64 @@
         std::istringstream fields(line.substr(14));
         std::string extentNo, comma;
         uint32_t lba = 0;
-        fields >> extentNo >> comma >> lba;
+        uint32_t blocks = 0;
+        fields >> extentNo >> comma >> lba >> comma >> blocks;
         const auto quote = line.find('\'');
-        if (quote == std::string::npos || extentNo != "0")
+        if (quote == std::string::npos)
             continue;
         const std::string path = line.substr(quote + 2, line.size() - quote - 3);
-        if (auto it = tree.files.find(path); it == tree.files.end() || !it->second.empty())
-            sectors[path] = lba;
+        if (auto it = tree.files.find(path); it != tree.files.end() && it->second.empty())
+            continue;
+        for (uint32_t i = 0; i < blocks; ++i)
+            sectors[path].push_back(lba + i);
     }
     return sectors;
 }
 
+// Imported data lies in the first session and new data in the second, and
+// joined.bin skips what lies between its two extents.
+void expectFilesInTheirSessions(const TwoSessions& discs)
+{
+    for (const auto& [path, run] : discs.sectors) {
+        const bool added = path == "folder/new.txt";
+        const uint32_t begin = added ? discs.secondStart : 0;
+        const uint32_t end = added ? discs.secondEnd : discs.firstEnd;
+        for (uint32_t sector : run) {
+            EXPECT_GE(sector, begin) << path;
+            EXPECT_LT(sector, end) << path;
+        }
+    }
+    const auto& joined = discs.sectors.at("joined.bin");
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[1], joined[0] + 1);
+    EXPECT_GT(joined[2], joined[1] + 1);
+}
+
 } // namespace
+
+// Contents alone do not show where they were read from: the second session
+// must point at the imported files' old sectors, not at copies of them.
+TEST(UdfMultisession, ImportedFilesKeepTheirSectors)
+{
+    for (TUDFVersion version : {uv102, uv201, uv250}) {
+        SCOPED_TRACE(revisionText(version));
+        const TwoSessions discs(udfOptions(version), true);
+        expectFilesInTheirSessions(discs);
+        EXPECT_EQ(udfDataSectors(discs.image, discs.expected), discs.sectors);
+    }
+}
+
+// With ISO 9660 beside UDF both name spaces record those same sectors.
+TEST(UdfMultisession, IsoAndUdfRecordTheSameSectors)
+{
+    BuildOptions options = udfOptions(uv201);
+    options.kind = FileSystemKind::IsoUdf;
+    options.rockRidge = true;
+    const TwoSessions discs(options, true);
+    expectFilesInTheirSessions(discs);
+    EXPECT_EQ(udfDataSectors(discs.image, discs.expected), discs.sectors);
+    EXPECT_EQ(isoDataSectors(discs.image, discs.expected), discs.sectors);
+}
 
 // ISO 9660 and UDF in one image describe the same file extents: both name
 // spaces read back the whole tree and point every file at the same sectors.
